The hex view tests claim more than they check. The read-only case says such a view still copies but never changes, yet it copies nothing and compares only the length, so an overwritten byte would go unnoticed. The view's switches for four-byte groups, a short or hidden address, the number of bytes per row and a fixed data length have no tests here at all. Please cover them with real clicks and keys, so that a click that lands on the wrong cell or a paste that changes a fixed length makes a test fail.

The weakness is easiest to see in the read-only case of the clipboard test. Its comment says that a read-only view still copies but never changes. The statements below it turn editing off, press Ctrl+V, type "ab" and then expect a length of 18. No copy happens after `SetEditable(false)`, so the first half of the comment is unproven. The second half is checked only through the length.

The length is a poor witness for typed input, because a typed digit overwrites a byte and does not add one. Suppose a defect let the "a" through on the high digit of a first byte 0x1e. That byte would become 0xae, the length would stay 18, and the present check would pass. If I keep a copy of the data from just after the switch to read-only and compare the whole vector afterwards, the same defect fails. The length check stays as it is, since it still gives a clear message when the size goes wrong.

For the copying half, I mark the first three bytes and press Ctrl+C while the view is read-only. At that point the clipboard holds the five bytes "AB 01" from the preceding cut, and the check just above confirms it. The bytes at the start of the data are 0x1e, 0x1f and 0x10, so the expected clipboard content differs from what was there before. A copy that silently did nothing would leave "AB 01" behind and fail. Ctrl+V then acts on a view with a selection, which is also a slightly stricter trial than pasting at a bare caret.

The other gap is the view's switches. The widget offers `SetOptions`, `SetFourByteGroups`, `SetBytesPerRow` and `SetResizable`. The first three decide where a byte is drawn, and the mouse code has to reverse that calculation. The header describes the hit test as the inverse of the caret's cell calculation, and that is a property worth testing in more than one layout. If drawing and hit-testing disagreed about a hidden address column, a click would select the wrong byte, and an edit would then change data that the user never meant to touch.

I considered testing only the pure geometry functions in the model's header. They probably have tests of their own next to the model, and that still has to be checked. In any case such tests would not show that the widget hands its options on to the column layout. Clicking the viewport at `CellCentre` goes through the widget's own option handling, its pixel sizes and its mouse events, which is this fixture's job.

The same sweep is needed for several layouts, so it belongs in the fixture beside `Click`. `ExpectClicksHitTheirCells` visits each byte and clicks its high digit, its low digit and its character cell. After each click it expects the caret at that offset and in that mode. With 16 bytes that makes 48 clicks per layout. It takes a description of the layout and passes it to `SCOPED_TRACE`, because a failure inside a shared loop is otherwise hard to assign to one call.

A sweep alone has a blind spot. If an option were ignored completely, `CellCentre` and the hit test would still agree with each other on the old layout, and every click would pass. I therefore pin column positions in character cells before each sweep. With the wide address, the hexadecimal column starts at cell 9, and four two-byte groups of 5 cells put the character column at 9 + 20 = 29. With four-byte groups there are two groups of 9 cells, so the character column moves to 9 + 18 = 27. The short address moves the start of the hexadecimal column to 5, and hiding the address moves it to 0. I set the wide address explicitly for the first layout instead of relying on the widget's defaults.

I leave out layouts that hide the hexadecimal or the character column. The sweep clicks in both columns, and I do not want to guess where a caret goes when its column disappears. The layout test ends by comparing the data with the fixture's bytes, since clicks and layout switches must not edit anything.

Bytes per row gets its own test, because it affects the keyboard as well as the mouse. With 4 bytes per row, bytes 1 and 5 must share an x position and lie exactly one `LineHeight()` apart. After the sweep, Down from byte 5 must reach byte 9, and two presses of Up must then reach byte 1. When the row is set back to 8 bytes, Down from byte 1 must reach byte 9 again. That last step shows that the keys follow the current setting and not the one from before.

The fixed length matters because paste has a different meaning there: the model's declaration says that it overwrites when the data is not resizable, never runs past the end and keeps the caret in place. Take "AB 01" pasted at byte 4 of the 16 bytes. A resizable view would grow to 21 bytes, while the fixed one must stay at 16, hold the five characters in bytes 4 to 8 and keep 0x13 and 0x19 on either side. The caret must still be at 4, and `Edited` must have been emitted once.

The edge case is a paste that does not fit. At byte 13 only three bytes remain, so the test expects 'A', 'B' and a blank there, an untouched 0x1c before them and an unchanged length. I also type one letter in the character column, to show that a fixed length is not the same as read-only. I do not test Delete or Insert in this mode, because the declarations do not spell out what those keys do there.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file describes its scope, so it should mention the layouts and the two restricted modes. All of the new expectations rest on documented behaviour of the view and its model, and they use character cells or the view's own line height, so they should not depend on the font of the machine that runs them.

@@ -1,4 +1,5 @@
-// The hex view as a widget: real keys and clicks on computed cells, and the clipboard round trip.
+// The hex view as a widget: real keys and clicks on computed cells in several layouts, the clipboard
+// round trip, and the read-only and fixed-length modes.
 #include "ui/messages/HexEdit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     void Click(std::size_t offset, CaretMode mode, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(hex.viewport(), Qt::LeftButton, modifiers, hex.CellCentre(offset, mode));
+    }
+
+    // Clicks both digits and the character of every byte: each click puts the caret on that very cell.
+    void ExpectClicksHitTheirCells(const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        {
+            for (const CaretMode mode : {CaretMode::High, CaretMode::Low, CaretMode::Char})
+            {
+                Click(offset, mode);
+                EXPECT_EQ(hex.Model().Caret(), offset);
+                EXPECT_EQ(hex.Model().Mode(), mode);
+            }
+        }
     }
 
     Bytes bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
@@ -85,6 +101,29 @@
     QTest::keyClick(&hex, Qt::Key_Insert);
     EXPECT_EQ(hex.Data().size(), 16u);
     EXPECT_EQ(hex.Data()[0], 0x00);
+}
+
+TEST_F(HexEditWidget, LayoutOptionsKeepClicksOnTheirCells)
+{
+    // The wide address takes 9 cells, four groups of two bytes take 5 cells each.
+    hex.SetOptions(true, true, true, true);
+    EXPECT_EQ(hex.Columns().HexX(), 9);
+    EXPECT_EQ(hex.Columns().CharX(), 29);
+    ExpectClicksHitTheirCells("two-byte groups, wide address");
+
+    // Two groups of four bytes take 9 cells each.
+    hex.SetFourByteGroups(true);
+    EXPECT_EQ(hex.Columns().CharX(), 27);
+    ExpectClicksHitTheirCells("four-byte groups, wide address");
+
+    // The short address takes 5 cells, a hidden one none.
+    hex.SetOptions(true, true, true, false);
+    EXPECT_EQ(hex.Columns().HexX(), 5);
+    ExpectClicksHitTheirCells("four-byte groups, short address");
+    hex.SetOptions(false, true, true, false);
+    EXPECT_EQ(hex.Columns().HexX(), 0);
+    ExpectClicksHitTheirCells("four-byte groups, no address");
+    EXPECT_EQ(hex.Data(), bytes);
 }
 
 TEST_F(HexEditWidget, DragFromRightToLeftCopiesInAscendingOrder)
@@ -108,6 +147,26 @@
     EXPECT_EQ(mime->text(), QString("12 13 14 15 "));
 }
 
+TEST_F(HexEditWidget, BytesPerRowSetsTheStepOfUpAndDown)
+{
+    // With four bytes per row, byte 5 lies right below byte 1.
+    hex.SetBytesPerRow(4);
+    const QPoint upper = hex.CellCentre(1, CaretMode::High);
+    EXPECT_EQ(hex.CellCentre(5, CaretMode::High), upper + QPoint(0, hex.LineHeight()));
+    ExpectClicksHitTheirCells("four bytes per row");
+    Click(5, CaretMode::High);
+    QTest::keyClick(&hex, Qt::Key_Down);
+    EXPECT_EQ(hex.Model().Caret(), 9u);
+    QTest::keyClick(&hex, Qt::Key_Up);
+    QTest::keyClick(&hex, Qt::Key_Up);
+    EXPECT_EQ(hex.Model().Caret(), 1u);
+
+    // The keys follow a new row length at once.
+    hex.SetBytesPerRow(8);
+    QTest::keyClick(&hex, Qt::Key_Down);
+    EXPECT_EQ(hex.Model().Caret(), 9u);
+}
+
 TEST_F(HexEditWidget, ClipboardRoundTripInsertsExactlyTheBytes)
 {
     // Bytes copied by the view come back as they were (the binary form wins over the text).
@@ -135,9 +194,39 @@
 
     // A read-only view still copies but never changes.
     hex.SetEditable(false);
+    const Bytes before = hex.Data();
+    hex.MarkRange(0, 3);
+    QTest::keyClick(&hex, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(CHexEdit::kBinaryMimeType), QByteArray("\x1e\x1f\x10"));
     QTest::keyClick(&hex, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(&hex, "ab");
+    EXPECT_EQ(hex.Data(), before);
     EXPECT_EQ(hex.Data().size(), 18u);
 }
 
+TEST_F(HexEditWidget, FixedLengthPasteOverwritesInPlace)
+{
+    QSignalSpy edited(&hex, &CHexEdit::Edited);
+    hex.SetResizable(false);
+    QApplication::clipboard()->setText("AB 01");
+    Click(4, CaretMode::High);
+    QTest::keyClick(&hex, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(hex.Data().size(), 16u);
+    EXPECT_EQ(Bytes(hex.Data().begin() + 3, hex.Data().begin() + 10), (Bytes{0x13, 'A', 'B', ' ', '0', '1', 0x19}));
+    EXPECT_EQ(hex.Model().Caret(), 4u);
+    EXPECT_EQ(edited.count(), 1);
+
+    // Close to the end only the bytes that fit are written.
+    Click(13, CaretMode::High);
+    QTest::keyClick(&hex, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(hex.Data().size(), 16u);
+    EXPECT_EQ(Bytes(hex.Data().begin() + 12, hex.Data().end()), (Bytes{0x1c, 'A', 'B', ' '}));
+
+    // Typing still edits.
+    Click(0, CaretMode::Char);
+    QTest::keyClicks(&hex, "Q");
+    EXPECT_EQ(hex.Data()[0], 'Q');
+    EXPECT_EQ(hex.Data().size(), 16u);
+}
+
 } // namespace
